The CDN tests barely cover which URL a task uses for which file. They look up two files of one large answer, and both are found. A file that no URL names, a namesake in another folder, two equally good URLs, differing case, an escaped name and an unknown server are all unchecked, as is a refused answer leaving a URL behind. A wrong match there would fetch the wrong file's bytes. Please have the CDN tests pin these outcomes down through real query answers, keeping the existing checks as strict as they are.

The large-answer test is where the file look-up is exercised now. It declares an empty `url`, calls `FindFileUrl` for "data/maps/1/f10041.res" and "data/maps/2/f10002.res", expects `zeq::file_url_table::match::found` each time and then compares `url`. Both calls take the successful route, so neither `none` nor `ambiguous` is ever expected there. A look-up that answered `found` too readily would still satisfy those lines.

That matters because of what the look-up promises. The comment on `file_url_table` says a file is fetched from the URL that names it, never from a namesake in another folder. The promise is mostly about refusing: a wrong URL is worse than no URL, because the bytes that arrive belong to another file. The tests should therefore state the refusals as plainly as the matches.

The first query test has a similar gap. It compares `first->path` and `second->path`, which shows that the peer information records carry the right paths. It says nothing about whether the same two URLs can be found again by file. The declaration of `AddHttpPeerInfos` says that every URL is also kept for the file it names, so that is a separate result of the same query and deserves its own checks there.

The refused answer is the third weak spot. The test expects `try_cdn_download` to return false, the peer count to stay 0 and one error text to be raised. A URL taken from the beginning of the oversized answer would go unnoticed, because the URLs are kept apart from the peers. Asking for "a.bin" after the refusal and expecting no URL closes that gap.

The awkward part is the form of the look-up: a status plus an output string. Each case costs a declaration and two expectations, and the content of `url` after a failed look-up is not something the header promises. I want a small helper, `FileUrl`, that returns one string: the URL path when the result is `found`, and "none" or "ambiguous" otherwise. A URL path begins with a slash, so these two words cannot be mistaken for one.

Folding the status into the string keeps the existing checks as strict as they are. If "data/maps/1/f10041.res" is not found, `FileUrl` returns "none" and the comparison with "/patch/v2/data/maps/1/f10041.res" fails. If another URL is found, the comparison fails as well. A failure also becomes easier to read, because the message shows the actual outcome beside the expected one instead of two enumerator values.

I considered testing `file_url_table` directly, since its `add` and `find` are public. That would cover the matching rules but not the way from a query answer to the table, which includes splitting the lines, taking the host and path out of each URL and storing them on the I/O thread. This file is about the task's CDN side, so the cases belong behind `try_cdn_download` and `h.io.poll()`. Only then does a mistake in any of those steps show up.

In the large-answer test I add two look-ups. One is "data/maps/39/f10999.res", which lies well into the answer and has to come back as "/patch/v2/data/maps/39/f10999.res". The other is "data/maps/2/f10041.res". The present lines know f10041.res only in folder 1, and the new expectation for folder 2 is "none". Both rely on how the reply numbers its folders and files, so I have to check that folder 39 has f10999.res and that folder 2 has no f10041.res.

The remaining rules need an answer built for them, so they get a test of their own with ten URLs. Before the query runs, the test looks up "data/ui/main.res" and expects "none", which shows that the later match comes from the answer. After the query the same file gives "/base/data/ui/Main.res": the case is ignored when matching, and the URL keeps the spelling the answer gave it. The longer "/base/extra/data/ui/main.res" also ends in that path, but the shortest URL wins.

Ties are the most interesting edge. The answer names "/east/readme.txt" and "/west/readme.txt", which are equally long. For "readme.txt" with the source directory "/west/", the second shares more of the directory, so `FileUrl` returns "/west/readme.txt". With "/north/" neither is nearer and both have the same case, so it returns "ambiguous". Using the same file twice with different directories makes it clear that the directory alone decides.

The last tie-breaker is exact case. "/cold/Notes.txt" and "/warm/notes.txt" are also equally long and share equally little of "/north/". "Notes.txt" should therefore select the first and "notes.txt" the second. I check both directions, because a single one could pass merely through the order in which the URLs were stored. Placing the two files in different folders also keeps the case independent of what the table regards as a repeat.

Three more cases come from how answers look in practice. A name with an escaped space is looked up with a plain space and has to return the path with "%20" still in it, as the request needs it. A path served on two ports of one host is a single URL and must not count as ambiguous, because the look-up is by host without the port. A server name that the answer never mentions gets "none", even for a file that is found under the right host.

I leave out a URL without a port and a final line without a line end. The headers suggest how these are treated, but not firmly enough for an expectation, and neither concerns the choice of a URL for a file. I also do not assert what `FindFileUrl` leaves in its output string when nothing matches; the helper ignores it in that case, so the tests do not create a promise that the header does not make.

Nothing outside the tests has to change. `FindFileUrl` is const, so the helper can take a pointer to a const task, and the enumeration already reaches this file through the task's header. The directory and the host have defaults, which keeps the simple look-ups short. The comment at the top of the file lists what the tests cover, so it should mention the file URLs too.

@@ -1,4 +1,5 @@
-// The task's CDN side: the CDN query by task id and the random HTTP peer.
+// The task's CDN side: the CDN query by task id, the URL its answer gives
+// each file and the random HTTP peer.
 #include "engine/download_task.h"
 
 #include "engine/cdn_thread.h"
@@ -44,6 +45,24 @@
             return &info;
     }
     return nullptr;
+}
+
+// The URL path `task` has for `file` on `host`, for a source whose own URL
+// lies in `directory`; "none" or "ambiguous" when no single URL names the
+// file (a URL path starts with '/', so neither is taken for one).
+std::string FileUrl(const CDownload_Task* task, const std::string& file, const std::string& directory = "/",
+                    const std::string& host = "127.0.0.1")
+{
+    std::string url;
+    switch (task->FindFileUrl(host, file, directory, url)) {
+    case zeq::file_url_table::match::found:
+        return url;
+    case zeq::file_url_table::match::none:
+        return "none";
+    case zeq::file_url_table::match::ambiguous:
+        return "ambiguous";
+    }
+    return "unknown match";
 }
 
 // HTTP peers of the given ids, all 127.0.0.1:8080.
@@ -89,6 +108,10 @@
     EXPECT_EQ("127.0.0.1", first->host);
     EXPECT_EQ("/game/data/file0.bin", first->path);
     EXPECT_EQ("/mirror/file1.bin", second->path);
+    // Each URL is also kept for the file it names, and for no other.
+    EXPECT_EQ("/game/data/file0.bin", FileUrl(task, "data/file0.bin", "/game/data/"));
+    EXPECT_EQ("/mirror/file1.bin", FileUrl(task, "file1.bin", "/mirror/"));
+    EXPECT_EQ("none", FileUrl(task, "data/file1.bin", "/game/data/"));
 
     // The peers keep the ports of their URLs.
     std::vector<PeerInfo> peers;
@@ -222,13 +245,12 @@
         // The server and its one address, not a record per URL.
         EXPECT_GE(task->GetHttpPeerList().GetCount(), 1);
         EXPECT_LE(task->GetHttpPeerList().GetCount(), 2);
-        std::string url;
-        EXPECT_EQ(zeq::file_url_table::match::found,
-                  task->FindFileUrl("127.0.0.1", "data/maps/1/f10041.res", "/patch/v2/data/maps/0/", url));
-        EXPECT_EQ("/patch/v2/data/maps/1/f10041.res", url);
-        EXPECT_EQ(zeq::file_url_table::match::found,
-                  task->FindFileUrl("127.0.0.1", "data/maps/2/f10002.res", "/patch/v2/data/maps/0/", url));
-        EXPECT_EQ("/patch/v2/data/maps/2/f10002.res", url);
+        const std::string directory = "/patch/v2/data/maps/0/";
+        EXPECT_EQ("/patch/v2/data/maps/1/f10041.res", FileUrl(task, "data/maps/1/f10041.res", directory));
+        EXPECT_EQ("/patch/v2/data/maps/2/f10002.res", FileUrl(task, "data/maps/2/f10002.res", directory));
+        EXPECT_EQ("/patch/v2/data/maps/39/f10999.res", FileUrl(task, "data/maps/39/f10999.res", directory));
+        // Only folder 1 has an f10041.res: folder 2 is not given its URL.
+        EXPECT_EQ("none", FileUrl(task, "data/maps/2/f10041.res", directory));
     }
     {
         TaskHarness h;
@@ -238,10 +260,58 @@
         EXPECT_FALSE(task->try_cdn_download());
         h.io.poll();
         EXPECT_EQ(0, task->GetHttpPeerList().GetCount());
+        // Nor is the URL at the start of the refused answer kept.
+        EXPECT_EQ("none", FileUrl(task, "a.bin"));
         const auto said = h.events.With("error task 77: the CDN query http://" + query.Prefix() + "77 failed: ");
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("the answer is larger than 16777216 bytes"), std::string::npos) << said[0];
     }
+}
+
+// A file is given the URL that ends with its whole path; where several do,
+// the shortest, then the one nearer the source's directory, then the one of
+// exact case. Without a single best one it is given none.
+TEST(DownloadTaskCdn, FileIsGivenTheUrlThatNamesItsWholePath)
+{
+    TaskHarness h;
+    QueryServer query("http://127.0.0.1:8081/base/extra/data/ui/main.res\r\n"
+                      "http://127.0.0.1:8081/base/data/ui/Main.res\r\n"
+                      "http://127.0.0.1:8081/base/data/big%20map.res\r\n"
+                      "http://127.0.0.1:8081/east/readme.txt\r\n"
+                      "http://127.0.0.1:8081/west/readme.txt\r\n"
+                      "http://127.0.0.1:8081/cold/Notes.txt\r\n"
+                      "http://127.0.0.1:8081/warm/notes.txt\r\n"
+                      "http://127.0.0.1:8081/base/single.bin\r\n"
+                      "http://127.0.0.1:8081/base/both.bin\r\n"
+                      "http://127.0.0.1:8082/base/both.bin\r\n");
+    CDownload_Task* task = h.MakeTask();
+    EXPECT_EQ("none", FileUrl(task, "data/ui/main.res", "/base/")) << "known before the query";
+    g_Settings.Set("only_cdn_by_id", query.Prefix());
+    ASSERT_TRUE(task->try_cdn_download());
+    h.io.poll();
+
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* directory;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"the shortest URL wins, whatever its case", "data/ui/main.res", "/base/", "/base/data/ui/Main.res"},
+        {"a longer path picks the longer URL", "extra/data/ui/main.res", "/base/", "/base/extra/data/ui/main.res"},
+        {"an escaped name is matched and kept", "data/big map.res", "/base/", "/base/data/big%20map.res"},
+        {"the source's directory settles a tie", "readme.txt", "/west/", "/west/readme.txt"},
+        {"a tie nothing settles", "readme.txt", "/north/", "ambiguous"},
+        {"exact case settles a tie (upper)", "Notes.txt", "/north/", "/cold/Notes.txt"},
+        {"exact case settles a tie (lower)", "notes.txt", "/north/", "/warm/notes.txt"},
+        {"one path on two ports is one URL", "both.bin", "/base/", "/base/both.bin"},
+        {"a namesake in another folder", "data/single.bin", "/base/", "none"},
+        {"a name no URL has", "data/ui/other.res", "/base/", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.url, FileUrl(task, c.file, c.directory)) << c.what;
+    // The answer names nothing on any other server.
+    EXPECT_EQ("none", FileUrl(task, "data/ui/main.res", "/base/", "other.example"));
 }
 
 TEST(DownloadTaskCdn, PickHttpPeerSpreadsOverThePeers)
